The ABI tests say little about what a 64-bit program gets. The record layout test stops after three alignment checks unless pointers are 4 bytes wide, so a moved member in EKOption, EKClass or EKPixFmtDescriptor would go unnoticed on 64-bit builds. The export check compares names alone, so an exported object could change its kind or size and still pass. Please pin the 64-bit layouts of the records that hold pointers, the documented bit layout of the component word, and the kind and size of the exported size variables and the pixel format table. Existing checks must stay.

The layout test begins with three alignof checks and then returns if sizeof(void *) is not 4. Every sizeof and offsetof figure comes after that return. On a 64-bit build the test therefore passes once it knows that EKDES, EKLeastSquares and EKOption are 8-byte aligned, and it says nothing about where a member lies or how large a record is. Most consumers probably build for 64 bits, so the stricter half of the test runs where it matters least.

The export check has a similar gap. exported_names runs nm with -D and --defined-only, takes the text after the last space and throws the rest of the line away. That rest contains the symbol's kind. The size is not even requested, because nm prints it only with -S. The set of names can be exactly right while an object behind one of them has become something else.

For exported data this matters more than for functions. On ELF, a program that refers to an object in a shared library may get its own copy of that object, with space reserved at link time from the symbol's size. If the library later ships a larger ek_pix_fmt_descriptors under the same soname, an already linked program still has the old space. The name is unchanged, so a comparison of names cannot see it.

A concrete line shows the difference. On a 64-bit target EKPixFmtDescriptor takes 24 bytes, and 300 entries make 7200 bytes, which is 1c20 in hexadecimal. For a line such as "0000000000020a40 0000000000001c20 D ek_pix_fmt_descriptors", the present parsing keeps only the name. The new parsing yields the kind 'D' and the size 7200 along with it. With a 301st entry the size would be 7224: the present test still passes, while the new one reports 7224 against 7200.

I turn exported_names into exported_symbols, which returns a map from name to kind and size. One nm reader then serves both the name comparison and the new object check. The alternative is a second function that runs nm again with other switches, but it would repeat the handling of the version suffix after '@', and the two could drift apart. The name comparison works the same way on a map: it still calls count for listed names, and it walks the keys for the exported ones.

nm leaves the size out when a symbol has none, so a line has either three or four fields. I read the name from the last field and the kind from the one before it, and I take the second field as a size only when there are four. A line with fewer than three fields is reported as a failure instead of being skipped. The present code would put whatever stood on such a line into the set, where it would fail as an unlisted name, and I do not want the new reader to be more forgiving than that.

The object check covers ek_md5_size, ek_sha_size, ek_aes_size, ek_tree_node_size and ek_pix_fmt_descriptors. The first four are scalars, so sizeof on the declared variable gives the expected size. For the table I write 300 as a literal instead of EK_PIX_FMT_COUNT. With the constant, a new format would change both sides of the comparison at once, and the test would never notice that the table had grown. I leave the number tables out, because I would first have to check whether their declarations state a bound.

The accepted kinds are the letters nm uses for global data: B, D, G, R and S. The descriptor table holds pointers to names, so in a position-independent library it probably lands in a relocated section and shows as 'D', whereas a plain constant shows as 'R'. Both are data, and insisting on one of them would tie the test to linker details. A function would show as 'T' and fail.

Sanitizer builds need some care. An address sanitizer may place a red zone after a global, and depending on the compiler that padding can count towards the symbol's size. The file already distinguishes such builds through EK_TEST_SANITIZED, so under that macro I only require the symbol to be at least as large as expected. Ordinary builds compare exactly.

For the layouts I separate what depends on the pointer size from what does not. EKLeastSquares holds only doubles and one int: 33 * 33 * 8 is 8712, the coefficients add 8192 to reach 16904, and the variances add 256 to reach 17160. The int and its padding bring the record to 17168 on any target. EKTimecode has no pointer either and stays at 20 bytes. Their sizes therefore move ahead of the early return, together with a few offsets, and they are now checked on 64-bit builds as well.

The records with pointers get a test of their own with 8-byte figures. In EKOption, two pointers and two 4-byte fields put default_value at 24, min at 32 and max at 40. flags follows at 48, and group is padded to 56, for 64 bytes in total. In EKClass the three 32-bit fields sit at 24, 28 and 32, so next_child starts at 40 after a gap and the record takes 56 bytes. If someone inserted an int before min, the present test would pass on a 64-bit build, and the new one would fail on the offset of min and on the ones after it.

I keep the 32-bit figures as literal numbers and write the 64-bit ones the same way. Expressing both as multiples of sizeof(void *) would be shorter, but the padding in EKOption and EKClass differs between the two targets, so the formulas would need exceptions and would be harder to compare with a real layout. I leave the size of EKDES in the 32-bit part, since I would have to check its members before claiming a figure for other targets.

EKComponentDescriptor needs a different kind of check, because offsetof does not work on bit-fields. The header documents the word: plane from bit 0, step_m1 from 2, offset_p1 from 5, shift from 8 and depth_m1 from 11. I set one field at a time to 1 and copy the record into a uint16_t, which must give 0x0001, 0x0004, 0x0020, 0x0100 and 0x0800. Big-endian targets declare the fields in the opposite order precisely so that these values hold there too.

That proves only how the test program packs the fields, so I also read words that the library compiled. In rgb24 the samples are 3 bytes apart and 8 bits deep, and red comes first, so step_m1 is 2, offset_p1 is 1 and depth_m1 is 7, which gives 0x3828. Blue is two bytes further on, so its offset_p1 is 3 and its word is 0x3868. If the library and a consumer ever disagreed on the bit order, these two values would show it, and the check also runs on Windows because it needs no nm.

@@ -1,6 +1,7 @@
 // The shared library exports exactly the names listed in abi/exports.txt,
 // neither library needs anything of a C++ runtime, and the data objects
-// reach a program linked with the shared library.
+// reach a program linked with the shared library, with the sizes and the
+// record layouts that the public headers give them.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,33 +70,83 @@
     return names;
 }
 
-// Defined dynamic symbols of the shared library, as nm reports them.
-std::set<std::string> exported_names()
-{
-    std::set<std::string> names;
-    for (const std::string &line : output_lines(std::string("nm -D --defined-only ") + EK_TEST_SHARED_LIBRARY)) {
-        std::string name = line.substr(line.rfind(' ') + 1);
+struct Symbol {
+    char kind;    // nm's letter: 'T' for code, 'R' or 'D' for most data
+    size_t size;  // in bytes; 0 when nm gives none
+};
+
+// Defined dynamic symbols of the shared library by name, as nm reports them:
+// "value size kind name", or "value kind name" for a symbol without a size.
+std::map<std::string, Symbol> exported_symbols()
+{
+    std::map<std::string, Symbol> symbols;
+    for (const std::string &line : output_lines(std::string("nm -D -S --defined-only ") + EK_TEST_SHARED_LIBRARY)) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        std::string field;
+        while (in >> field)
+            fields.push_back(field);
+        if (fields.size() < 3) {
+            ADD_FAILURE() << "not a symbol line of nm: " << line;
+            continue;
+        }
+        std::string name = fields.back();
         const size_t at = name.find('@');
         if (at != std::string::npos)
             name.erase(at);
-        names.insert(name);
-    }
-    return names;
+        const size_t size = fields.size() > 3 ? std::stoul(fields[1], nullptr, 16) : 0;
+        symbols[name] = Symbol{fields[fields.size() - 2][0], size};
+    }
+    return symbols;
 }
 
 TEST(Abi, ExportsExactlyTheListedNames)
 {
     const std::set<std::string> listed = listed_names();
     ASSERT_FALSE(listed.empty());
-    const std::set<std::string> exported = exported_names();
+    const std::map<std::string, Symbol> exported = exported_symbols();
     ASSERT_FALSE(exported.empty()) << "could not read the dynamic symbols of " << EK_TEST_SHARED_LIBRARY;
 
     for (const std::string &name : listed)
         EXPECT_TRUE(exported.count(name)) << "not exported: " << name;
-    for (const std::string &name : exported)
-        EXPECT_TRUE(listed.count(name)) << "exported but not listed (leak?): " << name;
+    for (const auto &entry : exported)
+        EXPECT_TRUE(listed.count(entry.first)) << "exported but not listed (leak?): " << entry.first;
     const std::vector<std::string> soname = dynamic_entries("Library soname: [");
     EXPECT_EQ(soname, std::vector<std::string>{"libekutil.so.51"});
+}
+
+// A program may hold its own copy of an exported object, in the space the
+// object had when the program was linked. So the size is part of the
+// interface: the table's 300 entries are written out here on purpose.
+TEST(Abi, ExportedObjectsKeepTheirKindAndSize)
+{
+    const struct {
+        const char *name;
+        size_t size;
+    } objects[] = {
+        {"ek_md5_size", sizeof(ek_md5_size)},
+        {"ek_sha_size", sizeof(ek_sha_size)},
+        {"ek_aes_size", sizeof(ek_aes_size)},
+        {"ek_tree_node_size", sizeof(ek_tree_node_size)},
+        {"ek_pix_fmt_descriptors", 300 * sizeof(EKPixFmtDescriptor)},
+    };
+    const std::map<std::string, Symbol> exported = exported_symbols();
+    for (const auto &object : objects) {
+        const auto found = exported.find(object.name);
+        if (found == exported.end()) {
+            ADD_FAILURE() << "not exported: " << object.name;
+            continue;
+        }
+        const Symbol &symbol = found->second;
+        EXPECT_NE(std::string("BDGRS").find(symbol.kind), std::string::npos)
+            << object.name << " is not data but of kind " << symbol.kind;
+#ifdef EK_TEST_SANITIZED
+        // The red zone behind an object may count as part of it.
+        EXPECT_GE(symbol.size, object.size) << object.name;
+#else
+        EXPECT_EQ(symbol.size, object.size) << object.name;
+#endif
+    }
 }
 
 // A sanitizer build links its runtime into the library as well.
@@ -149,6 +202,35 @@
     EXPECT_EQ(ek_reverse[1], 0x80);
 }
 
+uint16_t word_of(const EKComponentDescriptor &comp)
+{
+    uint16_t word = 0;
+    std::memcpy(&word, &comp, sizeof(word));
+    return word;
+}
+
+// The bit positions pixfmt.h documents, first as this program packs the
+// fields, then as the library packed them into its table.
+TEST(Abi, ComponentWordLayout)
+{
+    ASSERT_EQ(sizeof(EKComponentDescriptor), 2u);
+    EKComponentDescriptor plane = {}, step = {}, offset = {}, shift = {}, depth = {};
+    plane.plane = 1;
+    step.step_m1 = 1;
+    offset.offset_p1 = 1;
+    shift.shift = 1;
+    depth.depth_m1 = 1;
+    EXPECT_EQ(word_of(plane), 0x0001);
+    EXPECT_EQ(word_of(step), 0x0004);
+    EXPECT_EQ(word_of(offset), 0x0020);
+    EXPECT_EQ(word_of(shift), 0x0100);
+    EXPECT_EQ(word_of(depth), 0x0800);
+
+    // 8-bit samples 3 bytes apart: red at byte 0, blue at byte 2.
+    EXPECT_EQ(word_of(ek_pix_fmt_descriptors[EK_PIX_FMT_RGB24].comp[0]), 0x3828);
+    EXPECT_EQ(word_of(ek_pix_fmt_descriptors[EK_PIX_FMT_RGB24].comp[2]), 0x3868);
+}
+
 // The public records as a consumer compiles them: 64-bit members 8-byte
 // aligned everywhere, so that 32-bit x86 Windows and Linux share one layout
 // (the one the 32-bit target's figures describe).
@@ -157,10 +239,17 @@
     EXPECT_EQ(alignof(EKDES), 8u);
     EXPECT_EQ(alignof(EKLeastSquares), 8u);
     EXPECT_EQ(alignof(EKOption), 8u);
+    // Records without pointers are the same on every target.
+    EXPECT_EQ(sizeof(EKLeastSquares), 17168u);
+    EXPECT_EQ(offsetof(EKLeastSquares, coefficients), 8712u);
+    EXPECT_EQ(offsetof(EKLeastSquares, variances), 16904u);
+    EXPECT_EQ(offsetof(EKLeastSquares, nb_indep_vars), 17160u);
+    EXPECT_EQ(sizeof(EKTimecode), 20u);
+    EXPECT_EQ(offsetof(EKTimecode, rate), 8u);
+    EXPECT_EQ(offsetof(EKTimecode, fps), 16u);
     if (sizeof(void *) != 4)
         return;
     EXPECT_EQ(sizeof(EKDES), 392u);
-    EXPECT_EQ(sizeof(EKLeastSquares), 17168u);
     EXPECT_EQ(sizeof(EKOption), 48u);
     EXPECT_EQ(offsetof(EKOption, default_value), 16u);
     EXPECT_EQ(offsetof(EKOption, min), 24u);
@@ -173,8 +262,29 @@
     EXPECT_EQ(offsetof(EKClass, parent_field), 20u);
     EXPECT_EQ(sizeof(EKPixFmtDescriptor), 16u);
     EXPECT_EQ(offsetof(EKPixFmtDescriptor, comp), 8u);
-    EXPECT_EQ(sizeof(EKTimecode), 20u);
     EXPECT_EQ(sizeof(EKFifoBuffer), 24u);
 }
 
+// The records that hold pointers, where a pointer takes 8 bytes.
+TEST(Abi, PublicRecordLayoutsWith64BitPointers)
+{
+    if (sizeof(void *) != 8)
+        return;
+    EXPECT_EQ(sizeof(EKOption), 64u);
+    EXPECT_EQ(offsetof(EKOption, default_value), 24u);
+    EXPECT_EQ(offsetof(EKOption, min), 32u);
+    EXPECT_EQ(offsetof(EKOption, max), 40u);
+    EXPECT_EQ(offsetof(EKOption, flags), 48u);
+    EXPECT_EQ(offsetof(EKOption, group), 56u);
+    EXPECT_EQ(sizeof(EKClass), 56u);
+    EXPECT_EQ(offsetof(EKClass, version), 24u);
+    EXPECT_EQ(offsetof(EKClass, log_level_field), 28u);
+    EXPECT_EQ(offsetof(EKClass, parent_field), 32u);
+    EXPECT_EQ(offsetof(EKClass, next_child), 40u);
+    EXPECT_EQ(sizeof(EKPixFmtDescriptor), 24u);
+    EXPECT_EQ(offsetof(EKPixFmtDescriptor, comp), 12u);
+    EXPECT_EQ(sizeof(EKFifoBuffer), 40u);
+    EXPECT_EQ(offsetof(EKFifoBuffer, read_total), 32u);
+}
+
 }  // namespace
